The packet queue tests only count what comes out after a congestion drop. They would still pass if the queue kept the wrong packets or handed them back in the wrong order. Please have the tests pin which packets survive and their order in these cases: the key frame and the frame after it once a stalled writer has caught up, the audio kept under the four-threshold limit, and audio queued between video packets that get dropped. The writer depends on both, so a mistake there should fail a test. The queue itself should not change.

The helper Drain closes the queue, pops until Pop returns null, and reports two numbers: how many packets were video and, if asked, how many were audio. Each packet is freed as soon as it is counted, so nothing about its identity reaches the test. The helper Packet makes this worse, because apart from the key flag all its packets are alike: 100 bytes and no timestamp. Even if a test wanted to know which packet it got back, it could not tell.

That matters most in the audio test. Its comment says the survivors are the packets within 400 ms of the newest, but the only check is that audio equals 20. The loop pushes packets at i * 21 ms for i from 0 to 99, so the newest is at 2079 ms and the limit lies at 1679 ms. Packet 80 at 1680 ms is inside and packet 79 at 1659 ms is outside, which gives the 20 packets 80 to 99. If the queue wrongly threw away new audio and kept packets 0 to 19, audio would still be 20 and the test would pass.

The end of the stalled writer test has the same weakness. A key frame at 880 ms and a plain frame at 910 ms are both accepted, and then Drain must return 2. That result is the same if the 910 ms frame comes out first, although a decoder cannot start from it. Once the packets carry their times, the expected sequence is 880000 followed by 910000 microseconds, and a swap fails the comparison.

The obvious place for identity is the packet's own pts. I give Packet an optional second parameter for it and assign it after av_new_packet, because that call resets the packet's fields to their defaults. Drain gets an optional vector to which it appends the pts of each popped packet before freeing it. Reading the pts after av_packet_free would be wrong, since the packet is gone by then. Comparing pointers would also be possible, but a freed packet's address can be reused by a later allocation, and a failed comparison would print addresses instead of times. Timestamps are readable and match the time passed to Push.

Both new parameters have defaults, so calls such as Packet(true) and Drain(queue, &audio) still compile. One detail does change for packets made without a time: their pts becomes 0 instead of FFmpeg's "no timestamp" value. Push receives the time as a separate argument, so the queue has no reason to read pts, and this is probably harmless. I only stamp packets in the tests that look at the sequence.

One case deserves a test of its own: video and audio interleaved when the rule fires. The queue's stated contract is that every queued video packet is dropped while audio is kept, so the drop has to take entries out of the middle and leave the rest in place. With a threshold of 100 ms, I queue video at 0, 40 and 80 ms and audio at 20, 60 and 90 ms. A video packet at 120 ms then lies 120 ms after the oldest entry, so Push should return 4: that packet and the three queued video packets. Drain should find no video, and the times should be exactly 20, 60 and 90 ms.

I keep those numbers away from the boundary on purpose. The last audio packet is at 90 ms, which is under the threshold, so the drop happens on the video push whose return value the test checks. All the audio also lies far inside the 400 ms that four thresholds allow, so the audio limit cannot interfere with the result.

The existing count checks stay, because they say briefly what each test is about, and the sequence checks come on top. For the audio test I build the expected list from 80 to 99 and compare the whole vector, since checking only the first and last entries would miss a gap or a swap in between. Beyond the helpers, the only other need is the standard vector header.

@@ -6,22 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 const int64_t ms = 1000;
 
-AVPacket *Packet(bool key = false)
+// The pts tells packets apart once they are popped.
+AVPacket *Packet(bool key = false, int64_t pts = 0)
 {
 	AVPacket *packet = av_packet_alloc();
 	av_new_packet(packet, 100);
+	packet->pts = pts;
 	if (key)
 		packet->flags |= AV_PKT_FLAG_KEY;
 	return packet;
 }
 
-// Pops everything queued; returns how many were video.
-int Drain(PacketQueue &queue, int *audio = nullptr)
+// Pops everything queued; returns how many were video. Appends the pts of each packet to
+// times, in the order popped.
+int Drain(PacketQueue &queue, int *audio = nullptr, std::vector<int64_t> *times = nullptr)
 {
 	queue.Close();
 	int video = 0;
@@ -30,6 +35,8 @@
 		video += isVideo;
 		if (audio)
 			*audio += !isVideo;
+		if (times)
+			times->push_back(packet->pts);
 		av_packet_free(&packet);
 	}
 	return video;
@@ -74,9 +81,29 @@
 	EXPECT_TRUE(queue.TakeKeyframeRequest());
 	EXPECT_EQ(queue.Push(Packet(), true, 850 * ms), 1);
 	EXPECT_FALSE(queue.TakeKeyframeRequest());
-	EXPECT_EQ(queue.Push(Packet(true), true, 880 * ms), 0);
-	EXPECT_EQ(queue.Push(Packet(), true, 910 * ms), 0);
-	EXPECT_EQ(Drain(queue), 2);
+	EXPECT_EQ(queue.Push(Packet(true, 880 * ms), true, 880 * ms), 0);
+	EXPECT_EQ(queue.Push(Packet(false, 910 * ms), true, 910 * ms), 0);
+	// Video starts over at the key frame.
+	std::vector<int64_t> times;
+	EXPECT_EQ(Drain(queue, nullptr, &times), 2);
+	EXPECT_EQ(times, (std::vector<int64_t>{880 * ms, 910 * ms}));
+}
+
+TEST(PacketQueue, DroppedVideoLeavesTheAudioAroundItInOrder)
+{
+	PacketQueue queue;
+	queue.Reset(100);
+	queue.Push(Packet(true, 0), true, 0);
+	queue.Push(Packet(false, 20 * ms), false, 20 * ms);
+	queue.Push(Packet(false, 40 * ms), true, 40 * ms);
+	queue.Push(Packet(false, 60 * ms), false, 60 * ms);
+	queue.Push(Packet(false, 80 * ms), true, 80 * ms);
+	queue.Push(Packet(false, 90 * ms), false, 90 * ms);
+	// 120 ms behind: this video packet and the 3 queued before it go.
+	EXPECT_EQ(queue.Push(Packet(false, 120 * ms), true, 120 * ms), 4);
+	std::vector<int64_t> times;
+	EXPECT_EQ(Drain(queue, nullptr, &times), 0);
+	EXPECT_EQ(times, (std::vector<int64_t>{20 * ms, 60 * ms, 90 * ms}));
 }
 
 TEST(PacketQueue, AudioWaitsForFourThresholdsAtMost)
@@ -84,11 +111,16 @@
 	PacketQueue queue;
 	queue.Reset(100);
 	for (int i = 0; i < 100; ++i)
-		queue.Push(Packet(), false, i * 21 * ms);
+		queue.Push(Packet(false, i * 21 * ms), false, i * 21 * ms);
 	int audio = 0;
-	Drain(queue, &audio);
+	std::vector<int64_t> times;
+	Drain(queue, &audio, &times);
 	// The packets within 400 ms of the newest.
 	EXPECT_EQ(audio, 20);
+	std::vector<int64_t> newest;
+	for (int i = 80; i < 100; ++i)
+		newest.push_back(i * 21 * ms);
+	EXPECT_EQ(times, newest);
 }
 
 } // namespace
